The link rule tests let some wrong behaviour through. In the CopyFrom test, each name that both tables share has rules that fit the same elements, so a copy that merged the two sets instead of skipping the name would still pass.

Nothing checks that a tag rule beats an attribute rule, that several rules for one attribute value are tried in order, that MarkDtd keeps flags already set, or that copied rules survive the source table. Please cover these cases, keep the existing checks, and expect only what the table does today.

The weakest spot is the CopyFrom test. Its name promises that names already present are skipped, but its data cannot show that. For XREF, the source table has an unconditional rule OTHER-XREF and the target has an unconditional rule OWN-XREF. For HREF, both tables have a rule for the value h, with the texts OTHER-H and OWN-H. In both cases the target's rule is there before CopyFrom runs.

Suppose CopyFrom did not skip a known name but appended the source's rules after the target's own. The XREF child would still get OWN-XREF, because that rule comes first and always holds. The child with href=h would still get OWN-H for the same reason. So the checks on these two children separate keeping the target's rules in front from letting the source's rules win, but they do not separate skipping from merging.

To tell skipping from merging, the test needs an element that only the skipped rule fits. I add a NOTE rule to each table: the source's has no condition, and the target's needs a value for KIND. A NOTE that leaves KIND out fails the target's rule, so the right answer is no rule at all. A merging copy would answer OTHER-NOTE there. A NOTE with kind=foot must get OWN-NOTE, which shows that the target's own rule survives and that the first NOTE fails only for want of KIND.

The attribute side needs the same treatment with a different value instead of a condition. The source gets a rule for HREF with the value g, while the target knows only h. LinkRuleTable keys its attribute entries by attribute name and documents CopyFrom as adding entries whose names the table lacks, so the whole HREF entry of the source is left out, g included. The child with href=g must therefore find nothing, where a merge value by value would answer OTHER-G.

I could instead put a condition on the existing XREF rule of the target. I prefer not to, because the present check on the XREF child says something useful of its own: the target's rule wins when both would fit. Adding NOTE and the g value keeps that check and puts the sharper ones beside it. The new children go at the end of the markup, so the indices in the existing checks stay valid.

CopyFrom has a second property worth pinning: the copies must be independent of the source. In the present test, the source table lives until the end of the test body, so rules that were shared instead of copied would still read correctly. I write a separate test in which the source sits in an inner block and is destroyed before the document is built. If the target kept pointers into it, the lookups would read freed memory, which a heap checker would catch even when the text happened to survive.

That separate test also gives FIG two tag rules and the ROLE value a two attribute rules, the first of each pair with a condition on ALT. An element with alt=x must get the first rule and one without ALT the second. This shows that the condition, the order and the value text travel with the copy. I also add a NOTE rule to the source after the copy and expect HasTagLinks to be false for NOTE in the target, so a table that merely referred to the other one would fail.

Lookup precedence is the next gap. FindForElem is documented as using the tag rules of the element's type, else the attribute rules of its marked attributes. I give XREF a tag rule and a ROLE attribute, and give ROLE a rule for link. For an XREF with role=link both rules fit, and the expected answer is BY-TAG with the value text t. A P with role=link has no tag rule and must get BY-ROLE with the value text a, which proves that the attribute rule really is active. I add the attribute rule before the tag rule, so the order of the calls cannot be what makes the tag rule win.

I leave out an element whose tag rules all fail but which also matches an attribute rule. The header's wording probably means that the lookup goes on to the attribute rules, but the sentence can be read either way, and a test should not settle that by guesswork. The tag rule in the precedence test is therefore unconditional.

For tag rules, the test just before the new precedence test already expects SECOND for one child and FIRST for the other. Attribute rules hold one level more, since each value has its own list of rules, so that order deserves its own test. I add three rules for ROLE with the value link: FIRST needs ALT, and SECOND and THIRD need nothing. A P with only role=link must get SECOND, and a P with alt=x as well must get FIRST.

The same test can cover a default that satisfies a condition. LinkRule::Holds is documented as accepting a specified or a default value. I declare ALT on Q with the default d and on P without one. A Q with role=link then gets FIRST without writing ALT. A rule for the value other that needs ALT gives no rule on P and OTHER on Q, so the default alone decides between the two.

MarkDtd sets a flag on types and definitions that may already carry flags from their declarations. Replacing those flags would probably lose omitted-tag permissions or the list property, with results far from the link code. I set kElemOmitStart and kElemOmitEnd on XREF and kAttrDefList on a ROLE definition before marking, and expect the old bits together with the link bit. Running MarkDtd a second time must give the same values, which rules out toggling the bit.

These cases go into new tests, except for the two CopyFrom additions, because each has its own setup and a failure then names the broken property. They use the fixture's Declare, Type, Child and TypeOf, and they compare the text of a rule as the existing checks do. The attribute lookups call MarkDtd before the document is built, as the comment above the fixture requires. That comment also gains a sentence on why the CopyFrom test looks up elements that should have no rule, since a bare none is easy to mistake for a leftover.

No new include is needed, because the flag constants come from the headers for element types and attribute definitions that this test already relies on. The expectations follow the documented behaviour of LinkRuleTable, so I expect them to hold without any change to the table. If one fails, the first thing to check is whether the header comment or the implementation is wrong.

@@ -21,7 +21,8 @@
 // then builds a small document from markup and looks up the children of its root. Tag rules are
 // found by element name, attribute rules by the name and value of an attribute. Tests that look up
 // attribute rules call MarkDtd after the rules and declarations are in place and before the
-// document is built.
+// document is built. A rule that CopyFrom should have skipped shows only on an element that no
+// other rule fits, so the test of that also looks up such elements and expects none.
 CountedRef<Atom> Name(const char* text) { return Atom::Intern(EngineNameTable(), text); }
 
 class LinkRuleTableTest : public ::testing::Test {
@@ -91,6 +92,23 @@
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(1))), "FIRST");
 }
 
+TEST_F(LinkRuleTableTest, ATagRuleComesBeforeAnAttributeRule) {
+  Declare("XREF", "ROLE", nullptr);
+  Declare("P", "ROLE", nullptr);
+  // The attribute rule is added first, so the order of the calls is not what lets the tag rule win.
+  table_.AddAttLink("ROLE", "link", nullptr, "BY-ROLE", "a");
+  table_.AddTagLink("XREF", nullptr, "BY-TAG", "t");
+  table_.MarkDtd(*dtd_);
+  test::BuildDoc(*dtd_, *doc_,
+                 "<D><XREF role=link>a</XREF><P role=link>b</P><XREF>c</XREF></D>");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(0))), "BY-TAG");  // both rules fit
+  EXPECT_STREQ(table_.FindForElem(*Child(0))->ValueText(), "t");
+  // P has no tag rule, which shows that the attribute rule is in force.
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(1))), "BY-ROLE");
+  EXPECT_STREQ(table_.FindForElem(*Child(1))->ValueText(), "a");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(2))), "BY-TAG");
+}
+
 TEST_F(LinkRuleTableTest, AttLinkMatchesCaseBlindFromTheLastDefinition) {
   Declare("P", "ROLE", nullptr);
   // HREF has to be declared after ROLE: the second child matches a rule for each, and the later
@@ -111,6 +129,27 @@
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(3))), "Y-WITH-ROLE");
   // Here none is TypeOf's text for a missing rule, not the ROLE value of the same spelling.
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(4))), "none");
+}
+
+TEST_F(LinkRuleTableTest, AttLinkRulesOfOneValueAreTriedInOrder) {
+  Declare("P", "ALT", nullptr);
+  Declare("P", "ROLE", nullptr);
+  // Q differs from P only in the default of ALT, which meets a condition on ALT.
+  Declare("Q", "ALT", "d");
+  Declare("Q", "ROLE", nullptr);
+  table_.AddAttLink("ROLE", "link", "ALT", "FIRST", nullptr);
+  table_.AddAttLink("ROLE", "link", nullptr, "SECOND", nullptr);
+  table_.AddAttLink("ROLE", "link", nullptr, "THIRD", nullptr);
+  table_.AddAttLink("ROLE", "other", "ALT", "OTHER", nullptr);
+  table_.MarkDtd(*dtd_);
+  test::BuildDoc(*dtd_, *doc_,
+                 "<D><P role=link>a</P><P role=link alt=x>b</P><Q role=link>c</Q>"
+                 "<P role=other>d</P><Q role=other>e</Q></D>");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(0))), "SECOND");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(1))), "FIRST");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(2))), "FIRST");  // by the default of ALT
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(3))), "none");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(4))), "OTHER");
 }
 
 TEST_F(LinkRuleTableTest, MarkDtdSetsTheTypeAndDefinitionFlags) {
@@ -135,6 +174,21 @@
   EXPECT_FALSE(LinkRuleTable().HasAttLinks("ROLE"));
 }
 
+TEST_F(LinkRuleTableTest, MarkDtdKeepsTheFlagsAlreadySet) {
+  AttrDef* role = Declare("P", "ROLE", nullptr);
+  role->SetFlags(kAttrDefList);
+  Type("XREF")->SetFlags(kElemOmitStart | kElemOmitEnd);
+  table_.AddTagLink("XREF", nullptr, "T", nullptr);
+  table_.AddAttLink("ROLE", "v", nullptr, "T", nullptr);
+  table_.MarkDtd(*dtd_);
+  EXPECT_EQ(Type("XREF")->Flags(), kElemOmitStart | kElemOmitEnd | kElemTagLink);
+  EXPECT_EQ(role->Flags(), kAttrDefList | kAttrDefAttLink);
+  // Marking again changes nothing.
+  table_.MarkDtd(*dtd_);
+  EXPECT_EQ(Type("XREF")->Flags(), kElemOmitStart | kElemOmitEnd | kElemTagLink);
+  EXPECT_EQ(role->Flags(), kAttrDefList | kAttrDefAttLink);
+}
+
 TEST_F(LinkRuleTableTest, CopyFromSkipsNamesAlreadyPresent) {
   LinkRuleTable other;
   other.AddTagLink("XREF", nullptr, "OTHER-XREF", nullptr);
@@ -144,22 +198,59 @@
   // skipped. The child with role=b proves that the second arrived.
   other.AddAttLink("ROLE", "b", nullptr, "OTHER-B", nullptr);
   other.AddAttLink("HREF", "h", nullptr, "OTHER-H", nullptr);
+  // These two would fit where the own rules of the same names do not, so they would show if the
+  // copy added to a name instead of skipping it.
+  other.AddTagLink("NOTE", nullptr, "OTHER-NOTE", nullptr);
+  other.AddAttLink("HREF", "g", nullptr, "OTHER-G", nullptr);
   table_.AddTagLink("XREF", nullptr, "OWN-XREF", nullptr);
+  table_.AddTagLink("NOTE", "KIND", "OWN-NOTE", nullptr);
   table_.AddAttLink("HREF", "h", nullptr, "OWN-H", nullptr);
   table_.CopyFrom(other);
+  Declare("NOTE", "KIND", nullptr);
   Declare("FIG", "ALT", "d");
   Declare("P", "ROLE", nullptr);
   Declare("P", "HREF", nullptr);
   // Runs after CopyFrom, so that the copied attribute rules take part in the marking.
   table_.MarkDtd(*dtd_);
   test::BuildDoc(*dtd_, *doc_,
-                 "<D><XREF>a</XREF><FIG>b</FIG><P role=b>c</P><P href=h>d</P></D>");
+                 "<D><XREF>a</XREF><FIG>b</FIG><P role=b>c</P><P href=h>d</P>"
+                 "<NOTE>e</NOTE><NOTE kind=foot>f</NOTE><P href=g>g</P></D>");
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(0))), "OWN-XREF");
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(1))), "OTHER-FIG");
   EXPECT_STREQ(table_.FindForElem(*Child(1))->ValueText(), "f");
   EXPECT_STREQ(table_.FindForElem(*Child(1))->Condition()->Text(), "ALT");
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(2))), "OTHER-B");
   EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(3))), "OWN-H");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(4))), "none");  // not OTHER-NOTE
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(5))), "OWN-NOTE");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(6))), "none");  // not OTHER-G
+}
+
+TEST_F(LinkRuleTableTest, CopiedRulesOutliveTheirSource) {
+  Declare("FIG", "ALT", nullptr);
+  Declare("P", "ALT", nullptr);
+  Declare("P", "ROLE", nullptr);
+  {
+    LinkRuleTable other;
+    other.AddTagLink("FIG", "ALT", "FIG-ALT", "1");
+    other.AddTagLink("FIG", nullptr, "FIG-ANY", nullptr);
+    other.AddAttLink("ROLE", "a", "ALT", "A-ALT", "2");
+    other.AddAttLink("ROLE", "a", nullptr, "A-ANY", nullptr);
+    table_.CopyFrom(other);
+    // Too late for the copy.
+    other.AddTagLink("NOTE", nullptr, "LATE", nullptr);
+  }
+  EXPECT_FALSE(table_.HasTagLinks("NOTE"));
+  table_.MarkDtd(*dtd_);
+  test::BuildDoc(*dtd_, *doc_,
+                 "<D><FIG alt=x>a</FIG><FIG>b</FIG><P role=a alt=x>c</P><P role=a>d</P></D>");
+  // The conditions, the texts and the order of the rules all come from the copies.
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(0))), "FIG-ALT");
+  EXPECT_STREQ(table_.FindForElem(*Child(0))->ValueText(), "1");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(1))), "FIG-ANY");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(2))), "A-ALT");
+  EXPECT_STREQ(table_.FindForElem(*Child(2))->ValueText(), "2");
+  EXPECT_STREQ(TypeOf(table_.FindForElem(*Child(3))), "A-ANY");
 }
 
 }  // namespace
